Renaming without replacing fails for some entries on file systems that do not support the kernel's no-replace rename. The fallback there is a hard link, so a folder can't be renamed this way at all. Neither can a file on a file system that has no hard links. The caller gets an error although the new name is free and an ordinary rename would work.

Make these renames succeed in both cases, for paths and for names inside an open folder. A name that is already taken must still give EEXIST, and a failed rename should not leave a stray empty entry behind.

`renameNoReplaceAt` has two ways to keep its promise. It first calls renameat2 with the no-replace flag, and it accepts every answer except ENOSYS and EINVAL, which mean that the kernel lacks the call or the file system rejects the flag. After those two it relies on `linkat`, which refuses an existing target with EEXIST, and then unlinks the old name. If `linkat` fails for any reason, the function returns false with that errno.

The second way is narrower than the first. Linux does not make hard links to folders, so `linkat` on a folder gives EPERM even when the target name is free. Some file systems have no hard links for files either and answer EPERM, EOPNOTSUPP or ENOSYS. A file already at its link limit gives EMLINK. In all of these cases a plain `renameat` could still do the work, but on its own it would replace an existing file.

Take a folder `build.partial` that should become `build` on a file system that rejects the flag. Today renameat2 gives EINVAL, `linkat` gives EPERM, and the caller gets false with EPERM while the folder keeps its old name. With the new behaviour `mkdirat` makes an empty `build`, `renameat` puts `build.partial` in its place, and the result is true. If `build` already exists, `mkdirat` fails with EEXIST and nothing is touched.

The simplest alternative is to look whether `to` exists and then call `renameat`. I reject it because another process can create the name between the look and the rename, and its file would then be lost without a word. Making the new name first with an exclusive call turns the check and the claim into one step, and the file system itself decides who gets the name. `mkdirat` and `openat` with O_CREAT and O_EXCL both fail with EEXIST when anything stands there, a symbolic link included.

The placeholder has to match the kind of the source, because `renameat` lets a folder replace only an empty folder, and lets anything else replace only an entry that is not a folder. So I look at the source with `fstatat` and AT_SYMLINK_NOFOLLOW before choosing. A symbolic link that points to a folder therefore counts as a non-folder, which is right because the link itself is what gets renamed. A missing source still ends in ENOENT, now from `fstatat`, before any placeholder is made.

For everything that is not a folder, the hard link stays the first choice after renameat2. It puts the complete file under the new name in one step, whereas the placeholder shows an empty file there for a moment. Only the four errors that mean no link can be made lead on to the placeholder. Others, such as EEXIST, EXDEV or ENOSPC, are returned as they are now. For a folder I skip `linkat`, since it cannot succeed.

A failed `renameat` needs care, because the placeholder would otherwise block the next attempt with EEXIST. For a folder, `unlinkat` with AT_REMOVEDIR is safe, since it refuses a folder that someone has filled meanwhile. For a file, I remember the device and inode from `fstat` and remove the name only if it still leads to that same file and the file is still empty. The errno of `renameat` is saved before the clean-up and restored afterwards. ENOTEMPTY is the one value I translate: it means that somebody filled the new folder first, which for the caller is simply a taken name, so it becomes EEXIST.

I close the placeholder's descriptor before the rename instead of holding it, because a network file system may keep a replaced file around under a temporary name while it is open. Two limits remain. A process killed between the two steps leaves an empty entry under the new name. Also, another program that replaces the placeholder file in that short interval would have its file replaced in turn. Both are narrower than the outright failure of today, and they arise only where the flag and the hard link are both unavailable.

Both public entry points, the one taking paths and `File::renameNoReplace`, go through this helper, so neither signature has to change. The code that commits an archive chooses between `m_folder.rename` and, when it is not replacing, probably this no-replace form, so a new archive could be put in place on more file systems. One errno changes for callers: moving a folder into itself after the EINVAL fallback now reports EINVAL from `renameat` and no longer EPERM from `linkat`. That describes the mistake better.

Tests should pin down the outcome for a folder, a file and a symbolic link. With a free name, the entry moves with its contents and the old name is gone. With a taken name, the result is false with EEXIST, and both entries are as they were. On an ordinary local file system renameat2 answers first, so reaching the placeholder needs a mount that rejects the flag or a system call filter that makes it return ENOSYS. Under such a filter the folder case alone exercises the new route, and moving a folder into itself checks that no empty folder is left behind.

@@ -5,6 +5,8 @@
  * its opening. The open functions return a File with descriptor -1 and that error rather than
  * throwing. Members that take a name accept one component only, so a look-up stays inside the
  * handle's folder. Opening, reading and writing retry on EINTR, and failures report through errno.
+ * A rename that must not replace uses the kernel's flag for it, else a hard link, else an empty
+ * entry made under the new name first.
  */
 #include "base/platform.h"
 
@@ -192,25 +194,79 @@
 
 namespace {
 
+// Whether linkat failed because the file can have no (further) hard link here. EPERM covers file
+// systems without hard links and files the kernel does not let this user link.
+bool hardLinkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Makes an empty entry under `to`, which fails with EEXIST when the name is taken, and renames
+// `from` over it. A folder can replace only an empty folder, and anything else only an entry that
+// is not a folder, so the entry made is of the matching kind.
+bool renameOntoPlaceholder(int fromDir, const char *from, int toDir, const char *to, bool isFolder)
+{
+    struct stat made {};
+    if (isFolder) {
+        if (::mkdirat(toDir, to, 0700) != 0)
+            return false;
+    } else {
+        int fd = -1;
+        do {
+            fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        ::fstat(fd, &made);
+        // Closed before the rename: a network file system may keep a replaced file while it is open.
+        ::close(fd);
+    }
+    if (::renameat(fromDir, from, toDir, to) == 0)
+        return true;
+    const int err = errno;
+    // Only the entry made here is taken away again. A folder filled meanwhile refuses to go, and a
+    // file must still be the same one and empty.
+    struct stat now;
+    if (isFolder)
+        ::unlinkat(toDir, to, AT_REMOVEDIR);
+    else if (::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev
+        && now.st_ino == made.st_ino && now.st_size == 0)
+        ::unlinkat(toDir, to, 0);
+    // Someone else filled the new folder first: the name is taken.
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return false;
+}
+
 // Renames `from` (in folder `fromDir`) to `to` unless `to` exists (false with
 // errno EEXIST then). File systems without renameat2: a hard link fails when
-// the target exists.
+// the target exists, and so does making a placeholder, for folders and where
+// there are no hard links.
 bool renameNoReplaceAt(int fromDir, const char *from, int toDir, const char *to)
 {
 #ifdef SYS_renameat2
-    // The call falls back to a hard link when the kernel lacks it (ENOSYS) or the file system
-    // rejects the flag (EINVAL). Any other error, EEXIST included, is the answer.
+    // The ways below are tried when the kernel lacks the call (ENOSYS) or the file system rejects
+    // the flag (EINVAL). Any other error, EEXIST included, is the answer.
     if (::syscall(SYS_renameat2, fromDir, from, toDir, to, 1 /* NOREPLACE */) == 0)
         return true;
     if (errno != ENOSYS && errno != EINVAL)
         return false;
 #endif
-    // linkat refuses an existing target with EEXIST, which gives the no-replace rule. Unlinking
-    // the old name then leaves the file under `to` alone.
-    if (::linkat(fromDir, from, toDir, to, 0) != 0)
-        return false;
-    ::unlinkat(fromDir, from, 0);
-    return true;
+    struct stat st;
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder can have no hard link, so it goes straight to the placeholder.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder) {
+        // linkat refuses an existing target with EEXIST, which gives the no-replace rule.
+        // Unlinking the old name then leaves the file under `to` alone.
+        if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+            ::unlinkat(fromDir, from, 0);
+            return true;
+        }
+        if (!hardLinkRefused(errno))
+            return false;
+    }
+    return renameOntoPlaceholder(fromDir, from, toDir, to, isFolder);
 }
 
 } // namespace
@@ -768,6 +824,7 @@
         return false;
     }
     // The same rename-unless-present helper as the path version, with both names in this folder.
+    // `from` may be a folder as well as a file.
     return platform::renameNoReplaceAt(
         m_fd, std::string(from).c_str(), m_fd, std::string(to).c_str());
 }
